The Direct3D 11 backend tests lock images for read-back but then look at only a few of their pixels. The patch upload test says the patch lands "nowhere else", yet stray writes could pass unnoticed. The fill test checks two corners, and the locked part of the cleared screen is judged by one pixel.

Please make these read-backs compare whole images, including the full 64 x 48 screen after a clear. Also cover patches at the graph's corners, empty source rectangles, repeated and refused fills, and uploads after handle resources are recreated. Failure output should stay short.

The weakness is clearest in the patch part of TextureUploadReadsBackPixelForPixel. The comment there says that a rectangle of another image lands at (1, 1) and nowhere else. The code then reads four pixels: (1, 1), (2, 2), (0, 0) and (3, 1). The graph is 5 x 3, so eleven of its fifteen pixels are never looked at after the patch, and "nowhere else" is a claim that the checks do not carry.

A concrete failure shows the gap. Suppose the upload also overwrites (4, 2), which holds 0xFF0D0E0F, with 0xFF444444. All four present checks still pass, because none of them reads that position. The same holds if the transfer swaps the two middle values of the patch, so that (2, 1) receives 0xFF333333 and (1, 2) receives 0xFF222222. When all fifteen pixels are compared, the first fault shows up at (4, 2), and the second shows up at both swapped positions.

Other read-backs follow the same pattern. The render target test fills a 16 x 8 graph and reads (0, 0) and (15, 7), so a fill that missed rows in between would pass. The cleared screen test locks a 4 x 4 rectangle and compares only (3, 3). In both cases the whole image is already mapped, so comparing the rest costs a loop and no further device work.

I want one comparison that all of these tests share, because the first half of the upload test already has the right loop written inline. Copying that loop into several tests would repeat the index arithmetic and the lock and unlock around it. A free function, ExpectPixels, takes a locked image, its width and the wanted values. A fixture method, ExpectGraphPixels, wraps it with the lock and unlock of a graph. The screen test calls ExpectPixels directly, since it locks screen -1 with an explicit rectangle instead of a graph record.

The comparison has to check dimensions before it indexes anything. It asserts that the locked width is the expected one and that width times height equals the number of wanted values, so a wrong size gives a clear failure and not a read past the end of the vector. An ASSERT inside ExpectPixels returns only from that function, so ExpectGraphPixels still reaches D3D11UnlockDrawScreen afterwards. A mismatch therefore does not leave the lock open for the next read-back.

Failure output needs some thought, because the full screen has 64 * 48 = 3072 pixels. One failure message per wrong pixel would bury everything else in the log. I report the first eight mismatches with their coordinates and then the total number of wrong pixels. The total separates one stray pixel from a completely wrong image, and the first positions usually show whether the fault is a row shift or a missing region.

Alpha is a trap on the screen path. The present check on the locked rectangle masks its value with 0xFFFFFF, so it makes no statement about the alpha of a locked screen. I keep that restraint by giving ExpectPixels a mask that defaults to all bits, and the screen comparisons pass 0xFFFFFF. Graph read-backs compare alpha as well, as the present loop over the uploaded graph does.

For the patch at (1, 1) I write the wanted fifteen values out by hand instead of computing them. A literal image is easy to check against the two source arrays, and it does not depend on helper arithmetic. The second row becomes 0xFF102030, 0xFF111111, 0xFF222222, 0xFFA0B0C0, 0xFFD0E0F0, and the third becomes 0xFF010203, 0xFF333333, 0xFF444444, 0xFF0A0B0C, 0xFF0D0E0F. The four values that are checked today all appear in it at the same positions.

One position is still a thin sample for placement, so I add a test that moves a 2 x 2 patch around a 6 x 4 graph. The places are the four corners, (0, 0), (4, 0), (0, 2) and (4, 2), and the middle at (2, 1). At (4, 2) the patch ends exactly on the last column and row, which is where an offset error would write outside the graph. Here the wanted image is computed, because five literal images would be hard to read, and the base is uploaded again before each patch so that no round hides behind the previous one.

The base image for that test should have no two equal pixels, otherwise a pixel copied to the wrong place could look correct. I build it from 0x80000000 plus i * 0x0A0501. For the last pixel of the 6 x 4 graph, i is 23, which gives red 230, green 115 and blue 23, so no channel carries into the next. The alpha of 0x80 is deliberate: the graph should probably be created with an alpha channel whatever rule the loader applies to opaque images, and the existing upload test already reads a half-transparent pixel back unchanged.

The same test is a good home for two neighbouring properties. A source rectangle with left equal to right is empty, and it should succeed without touching a real graph. The neighbouring test for bad uploads probably pins the return value for such a rectangle already, but it is the pixels that show nothing was written. A second graph made from the same image must also keep its own contents while the first one is patched, which would expose an upload that reached the wrong texture.

For the render target I fill twice. The first fill with 255, 128, 0 and 64 must give 0x40FF8000 in all 128 pixels. The second, with 1, 2, 3 and 32, must give 0x20010203 everywhere. The low alpha matters, because a fill that blended over the old contents would leave much of the first colour visible, whereas an opaque second colour could not tell blending from replacing. The plain graph answers 2 to a fill, and I also check that its pixels survive, since a refusal that had already written something would be worse than a clean error.

HandleResourcesComeBackAfterRelease currently establishes that the texture and view pointers are non-null again and that the texture count is restored. That does not show that the new objects are usable. I upload sixteen distinct pixels under the old handle and read them all back. I deliberately make no claim about what the texture holds before that upload, because these lines say nothing about it. The graph there is made from opaque pixels today, so I switch them to a half-transparent green, for the same reason as in the placement test.

I considered locking sub-rectangles with a non-zero origin as well, but the convention for where the returned image starts still has to be checked, so I leave that out. The 64 x 48 lock is safer ground, because it starts at (0, 0) like the 4 x 4 one and ends exactly at the screen size, while the rectangle refused just after it runs past the edges. The tests should pin down exactly this: whole images after uploads, fills and clears, with the alpha of the locked screen left open.

@@ -48,6 +48,38 @@
     // The casts come before the shifts: an alpha of 128 or more moved up by 24 bits would not fit
     // a signed int.
     return (uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+}
+
+// Expects every pixel of a locked image to have its wanted 0xAARRGGBB value (rows top to bottom),
+// as far as the bits of the mask go.
+void ExpectPixels(const IMAGE_BUFFER &image, int width, const std::vector<uint32_t> &want,
+                  uint32_t mask = 0xFFFFFFFF) {
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Width * image.Height, (int)want.size());
+    int wrong = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t got = PixelAt(image, x, y) & mask;
+            uint32_t wanted = want[y * width + x] & mask;
+            // A wholly wrong screen would flood the log, so the first few pixels are shown and the
+            // rest are counted.
+            if (got != wanted && ++wrong <= 8) EXPECT_EQ(got, wanted) << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+}
+
+// Copies a patch to (left, top) of the wanted pixels, as an upload should do on the device.
+void PatchPixels(std::vector<uint32_t> &pixels, int width, const std::vector<uint32_t> &patch,
+                 int patchWidth, int left, int top) {
+    for (int i = 0; i < (int)patch.size(); ++i)
+        pixels[(top + i / patchWidth) * width + left + i % patchWidth] = patch[i];
+}
+
+// Half-transparent pixels that all differ. Up to 25 of them fit without a carry between channels.
+std::vector<uint32_t> DistinctPixels(int count) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(0x80000000u + i * 0x0A0501u);
+    return pixels;
 }
 
 // The device part of the backend, without the shader package, brought up on the engine's
@@ -122,6 +154,22 @@
         if (record == nullptr || record->Source == nullptr || record->Source->TileCount < 1)
             return nullptr;
         return TileObject(&record->Source->Tiles[0]);
+    }
+    // Uploads a whole image of the given size to (x, y) of the graph.
+    int Upload(int graph, int x, int y, int width, int height, std::vector<uint32_t> &pixels) {
+        IMAGE_BUFFER image = ArgbImage(width, height, pixels);
+        RECT all = {0, 0, width, height};
+        return D3D11TransferImageToGraph(&all, x, y, graph, &image, nullptr, 0, 0, 0, 0);
+    }
+    // Reads the graph back and compares all of it with the wanted pixels.
+    void ExpectGraphPixels(int graph, int width, const std::vector<uint32_t> &want) {
+        GRAPH_RECORD *record = GetGraphRecord(graph, 0);
+        ASSERT_NE(record, nullptr);
+        IMAGE_BUFFER out = {};
+        // A null rectangle locks the whole graph.
+        ASSERT_EQ(D3D11LockDrawScreen(nullptr, &out, 0, record, 0, 0, 0), 0);
+        ExpectPixels(out, width, want);
+        D3D11UnlockDrawScreen();
     }
 };
 
@@ -185,7 +233,12 @@
     RECT rect = {0, 0, 4, 4};
     ASSERT_EQ(D3D11LockDrawScreen(&rect, &out, -1, nullptr, 0, 0, 0), 0);
     EXPECT_EQ(out.Width, 4);
-    EXPECT_EQ(PixelAt(out, 3, 3) & 0xFFFFFF, 0x0AC81Eu);
+    ExpectPixels(out, 4, std::vector<uint32_t>(4 * 4, 0x0AC81Eu), 0xFFFFFF);
+    EXPECT_EQ(D3D11UnlockDrawScreen(), 0);
+    // The clear has to reach the whole screen.
+    RECT whole = {0, 0, 64, 48};
+    ASSERT_EQ(D3D11LockDrawScreen(&whole, &out, -1, nullptr, 0, 0, 0), 0);
+    ExpectPixels(out, 64, std::vector<uint32_t>(64 * 48, 0x0AC81Eu), 0xFFFFFF);
     EXPECT_EQ(D3D11UnlockDrawScreen(), 0);
     // This rectangle starts inside the 64 x 48 screen and runs past its edges. It is refused as a
     // whole and not clipped.
@@ -210,28 +263,16 @@
     D3D11_TEXTURE_OBJECT *object = FirstTile(graph);
     ASSERT_NE(object->Texture, nullptr);
     ASSERT_NE(object->View, nullptr);
-    IMAGE_BUFFER out = {};
-    // A null rectangle locks the whole graph.
-    ASSERT_EQ(D3D11LockDrawScreen(nullptr, &out, 0, record, 0, 0, 0), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            uint32_t want = pixels[y * 5 + x];
-            EXPECT_EQ(PixelAt(out, x, y), want) << x << "," << y;
-        }
-    D3D11UnlockDrawScreen();
+    ExpectGraphPixels(graph, 5, pixels);
     // A rectangle of another image lands at (1, 1) and nowhere else.
     std::vector<uint32_t> patch = {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444};
-    IMAGE_BUFFER patchImage = ArgbImage(2, 2, patch);
-    RECT all = {0, 0, 2, 2};
-    // The 2 x 2 patch covers (1, 1) to (2, 2), so its last pixel lands at (2, 2). The pixel at (3,
-    // 1), index 1 * 5 + 3 = 8 of the first image, lies just right of it and must be unchanged.
-    ASSERT_EQ(D3D11TransferImageToGraph(&all, 1, 1, graph, &patchImage, nullptr, 0, 0, 0, 0), 0);
-    ASSERT_EQ(D3D11LockDrawScreen(nullptr, &out, 0, record, 0, 0, 0), 0);
-    EXPECT_EQ(PixelAt(out, 1, 1), 0xFF111111u);
-    EXPECT_EQ(PixelAt(out, 2, 2), 0xFF444444u);
-    EXPECT_EQ(PixelAt(out, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(out, 3, 1), 0xFFA0B0C0u);
-    D3D11UnlockDrawScreen();
+    ASSERT_EQ(Upload(graph, 1, 1, 2, 2, patch), 0);
+    // The 2 x 2 patch covers (1, 1) to (2, 2). The image is written out by hand, so that it does
+    // not depend on the arithmetic of a helper.
+    std::vector<uint32_t> patched = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x00000000,
+                                     0xFF102030, 0xFF111111, 0xFF222222, 0xFFA0B0C0, 0xFFD0E0F0,
+                                     0xFF010203, 0xFF333333, 0xFF444444, 0xFF0A0B0C, 0xFF0D0E0F};
+    ExpectGraphPixels(graph, 5, patched);
     // Making the textures of the source again makes nothing new.
     int textures = D3D11Api.LiveCounts[D3D11_OBJECT_TEXTURE2D];
     int views = D3D11Api.LiveCounts[D3D11_OBJECT_SRV];
@@ -241,6 +282,36 @@
     EXPECT_EQ(DeleteHandle(graph), 0);
     EXPECT_EQ(D3D11Api.LiveCounts[D3D11_OBJECT_TEXTURE2D], textures - 1);
     EXPECT_EQ(D3D11Api.LiveCounts[D3D11_OBJECT_SRV], views - 1);
+}
+
+TEST_F(D3D11Backend, PatchesChangeOnlyThePixelsTheyCover) {
+    std::vector<uint32_t> base = DistinctPixels(6 * 4);
+    std::vector<uint32_t> patch = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    int graph = MakeGraph(6, 4, base);
+    int other = MakeGraph(6, 4, base);
+    ASSERT_NE(graph, -1);
+    ASSERT_NE(other, -1);
+    // The four corners, where the patch ends exactly on the edges of the graph, and the middle.
+    const POINT places[] = {{0, 0}, {4, 0}, {0, 2}, {4, 2}, {2, 1}};
+    for (const POINT &place : places) {
+        SCOPED_TRACE(::testing::Message() << "patch at " << place.x << "," << place.y);
+        // The full upload wipes out the patch of the round before.
+        ASSERT_EQ(Upload(graph, 0, 0, 6, 4, base), 0);
+        ASSERT_EQ(Upload(graph, place.x, place.y, 2, 2, patch), 0);
+        std::vector<uint32_t> want = base;
+        PatchPixels(want, 6, patch, 2, place.x, place.y);
+        ExpectGraphPixels(graph, 6, want);
+    }
+    // An empty rectangle succeeds and leaves a real graph as it was.
+    ASSERT_EQ(Upload(graph, 0, 0, 6, 4, base), 0);
+    IMAGE_BUFFER image = ArgbImage(2, 2, patch);
+    RECT empty = {1, 1, 1, 2};
+    EXPECT_EQ(D3D11TransferImageToGraph(&empty, 0, 0, graph, &image, nullptr, 0, 0, 0, 0), 0);
+    ExpectGraphPixels(graph, 6, base);
+    // The second graph, made from the same image, has kept its own pixels throughout.
+    ExpectGraphPixels(other, 6, base);
+    DeleteHandle(other);
+    DeleteHandle(graph);
 }
 
 TEST_F(D3D11Backend, BadUploadsAreRefused) {
@@ -278,16 +349,17 @@
     EXPECT_NE(object->TargetViews[0], nullptr);
     // The arguments are red, green, blue and alpha: 255, 128, 0 and 64 read back as 0x40FF8000.
     ASSERT_EQ(D3D11FillGraphWithColor(record, 255, 128, 0, 64, 0), 0);
-    IMAGE_BUFFER out = {};
-    ASSERT_EQ(D3D11LockDrawScreen(nullptr, &out, 0, record, 0, 0, 0), 0);
-    EXPECT_EQ(PixelAt(out, 0, 0), 0x40FF8000u);
-    EXPECT_EQ(PixelAt(out, 15, 7), 0x40FF8000u);
-    D3D11UnlockDrawScreen();
+    ExpectGraphPixels(graph, 16, std::vector<uint32_t>(16 * 8, 0x40FF8000u));
+    // A second fill replaces colour and alpha. Its alpha is low, so blending would show.
+    ASSERT_EQ(D3D11FillGraphWithColor(record, 1, 2, 3, 32, 0), 0);
+    ExpectGraphPixels(graph, 16, std::vector<uint32_t>(16 * 8, 0x20010203u));
     // A plain graph is not a render target.
-    std::vector<uint32_t> pixels(4, 0xFF000000);
+    std::vector<uint32_t> pixels = DistinctPixels(4);
     int plain = MakeGraph(2, 2, pixels);
     // The answer here is 2, distinct from 0 for success and the -1 used elsewhere for failure.
     EXPECT_EQ(D3D11FillGraphWithColor(GetGraphRecord(plain, 0), 1, 2, 3, 4, 0), 2);
+    // The refused fill has written nothing.
+    ExpectGraphPixels(plain, 2, pixels);
     DeleteHandle(plain);
     DeleteHandle(graph);
 }
@@ -662,7 +734,8 @@
 }
 
 TEST_F(D3D11Backend, HandleResourcesComeBackAfterRelease) {
-    std::vector<uint32_t> pixels(16, 0xFF00FF00);
+    // Half-transparent, so that the graph has an alpha channel for the upload at the end.
+    std::vector<uint32_t> pixels(16, 0x8000FF00);
     int graph = MakeGraph(4, 4, pixels);
     ASSERT_NE(graph, -1);
     int textures = D3D11Api.LiveCounts[D3D11_OBJECT_TEXTURE2D];
@@ -675,6 +748,10 @@
     EXPECT_NE(FirstTile(graph)->Texture, nullptr);
     EXPECT_NE(FirstTile(graph)->View, nullptr);
     EXPECT_EQ(D3D11Api.LiveCounts[D3D11_OBJECT_TEXTURE2D], textures);
+    // The new texture is usable under the old handle: it takes an upload and gives it back.
+    std::vector<uint32_t> fresh = DistinctPixels(4 * 4);
+    ASSERT_EQ(Upload(graph, 0, 0, 4, 4, fresh), 0);
+    ExpectGraphPixels(graph, 4, fresh);
     DeleteHandle(graph);
 }
 
